The step block cases cover many on/off settings in one state or one combination only. Frequency blocks are never tried with just the stop frequency checked, or with the stop distance unchecked. The Report, General, Optical Power, Marker, Limit and Zoom zones blocks have similar holes: header texts filled in but unchecked, the other threshold and wavelength pairing, the M3 pair on alone, a limit line with its condition on, zones 1 and 3 checked. A row tied to the wrong check could pass unnoticed. Please cover these opposite states with exact expected rows, leaving existing cases as they are.

The cases compare a whole step block with its expected rows, so they are strict about the settings they use. Their weak point is the choice of settings. Many rows depend on a flag in the record, and a case that tries the flag in only one state, or always together with another flag, cannot tell which flag the row really follows.

The Optical Power cases show this well. OpticalAutoNoThreshold combines automatic wavelength with a threshold that is off, and the case before it expects " |Threshold : on -> -7.50". Its name and rows suggest that it uses the manual wavelength. If the threshold row were wrongly chosen by Wavelength_Mode instead of Threshold_On_Off, both cases would still match. I need the two crossed pairings to separate the fields.

With the crossed pairings the values decide it. OpticalPowerTask{"o", 2, 1550, 10, 0, -7.5} must give " |Wavelength : Manual - 1550" followed by " |Threshold : off", although the record still holds -7.5. OpticalPowerTask{"o", 1, 1310, 5, 1, -7.5} must give " |Wavelength : Auto" followed by " |Threshold : on -> -7.50". An implementation that mixes up the two fields fails on both.

Frequency has the same problem with two pairs of checks. The block with both frequency checks prints start 700.00, stop 2600.50, center 1650.25 and span 1900.50, and FrequencyUnknownUnits has neither check. A stop frequency checked alone is the state to add. summaryCenterAndSpan is documented to compute center and span only when both frequencies are checked, so freq(false, true, 0) must print " |Stop frequency : 2600.50" and no start, center or span row. If the center depended on the stop check alone, this case would show an unexpected center row.

The distance checks need the same treatment. The comment above freq says that stop distance is always checked, so no case shows that its row can disappear. I want one block with only the start distance, which prints 1.50 and no 30.00, and one block with no distance at all. The second one keeps both frequencies checked, which also shows that center and span do not depend on the distance checks.

That makes the comment above freq wrong, because it promises a stop-distance row in every block. The helper itself can stay as it is, since with already lets a case change a few fields of a copy. I considered giving freq two more bool parameters, but calls such as freq(true, false, 1, true, false) are hard to read, and naming the field inside the lambda is clearer. So I only reword the comment to say that a case may change the distance checks.

For Report, the case just before the prompt cases prints an address and an engineer. What it does not show is that these rows follow their checks and not merely the presence of a text. SaveTask and ReportTask are separate types, so an unchecked text tested for Save would say little about Report. I fill seven header texts with "not printed" and leave their checks at the default of 0. The expected block then has the three section headings with nothing under them, and any leaked row is easy to recognise in the failure message.

I leave the work folder, the test type and the other tag texts empty in that Report case. ReportTask has no check flags for them, so filling them in would bring in a different rule and blur what the case proves. The file name and the folder name do get values, because they belong to the part of the block before the headings and should print whatever the checks say.

General has a flag and a model index that should act independently. The block for model 2 expects interference rejection Off together with the output power and average rows. I add the same model with rejection On, and model 0 with rejection Off. For model 0 the block must stop after the rejection row even though the record holds "-10" and "4". The output power row starts with the bar and has no leading blank, unlike its neighbours, and I keep that spelling because the block already expects it.

In the Marker block, the untouched record prints the condition as off, axis X, and both marker pairs as off. Turning on M3toM4_M6 alone must change only the last row to " |M3 to M4:M6 on ", which would expose a mix-up with M1toM2_M5. In the same case I turn the condition on while the axis stays X, and in a second case I leave the condition off while the axis is Y. That way the two entries in the If Condition row cannot stand in for each other. I attach no pictures here, because whether a marker block lists them with the condition off is a separate question that I would have to check first.

The Limit block combines a mode with a condition. The case before the zoom zones expects MSL mode with the condition on and a listed picture. I add the limit line mode with the condition on, and MSL mode with the condition off. The limit line case also turns the fail threshold on and leaves the warning threshold off, with values -12.50 and -8.00, so exchanged flags or exchanged values would both show. The MSL case keeps its picture in the record, so a listing that ignores the condition would fail there.

One detail in the Limit rows is easy to get wrong. The expected row for an enabled condition is " |Condition on/off : on" with a blank before the colon, while the row for a disabled condition is " |Condition on/off: off" without it. These rows are compared exactly, so I write each state in its own spelling and do not try to unify them. Changing the printed text is not part of this work.

Zoom zones only ever prints Zone2 as on in the two blocks there, with 1603.00 and 2002.50, while Zone1 and Zone3 are off. The record defaults give Zone1 404.5 to 804.0 and Zone3 3201.0 to 3600.5, so I can check those zones without setting any frequency. A block with Zone1 and Zone3 on and Zone2 off must print 404.50, 804.00, 3201.00 and 3600.50. A block with all three zones on confirms that each row uses its own pair of values. Copying the Zone2 frequencies into another row would fail at once.

I put each new case next to its own kind in the table and do not collect them in a second test, because the parameterised comparison already does what is needed. The names have to be unique and may use only letters, digits and underscores, since they become test names. No production code needs to change. The expected rows follow the formats that the table already uses, and if one of them fails, I would first check which flag its row depends on before touching the expectation.

@@ -68,8 +68,8 @@
 }
 
 // Frequency record where only the two frequency checks and the units vary. Start distance stays
-// unchecked and stop distance checked, so every block has a stop-distance row, and a
-// start-distance row only when a case sets Start_Distance_Check. Units 0 prints Meter, 1 prints
+// unchecked and stop distance checked, so a block has a stop-distance row, and no start-distance
+// row, unless a case changes the distance checks. Units 0 prints Meter, 1 prints
 // Foot, and 2 prints no units row.
 FrequencyDistanceTask freq(bool start, bool stop, int units)
 {
@@ -203,6 +203,20 @@
          " |Folder name : ", " |File type : HTML", " |<TagID>", " |            Work Folder : wf",
          " |            TestType : sweep", " |<Company Info>", " |            Address : Main St",
          " |<Job Info>", " |            Engineer : Kim", " |"});
+    // The header texts are filled in but none is checked, so the section headings stay without
+    // rows; the text makes a leak easy to spot.
+    add("ReportUncheckedTextsStayOut",
+        with<ReportTask>({},
+                         [](auto &r) {
+                             r.Filetype = 6, r.BaseFileName = "sum", r.BaseFolderName = "out";
+                             r.Company_Name = r.Address_Name = r.Engineer_Name = "not printed";
+                             r.TestPurpose_Name = r.Site_Information_Name = "not printed";
+                             r.Result_Name = r.Remark_Name = "not printed";
+                         }),
+        1,
+        QStringList{"1.Report|Description : ", " |Mode : Automation", " |File name : sum",
+                    " |Folder name : out", " |File type : HTML"} +
+            kEmptyTagCompanyJob + QStringList{" |"});
     // Slot 0 has a comment but no file, slot 2 has both, and slot 9 has only a file, so image rows
     // follow comments 3 and 10 only. Move_forward_Mode 1 prints the Auto row with DelayTime in
     // seconds.
@@ -264,6 +278,28 @@
          " |Start frequency : 700.00", " |Stop frequency : 2600.50", " |Center frequency : 1650.25",
          " |Span : 1900.50", " |Start distance : 1.50", " |Stop distance : 30.00",
          " |Display units : Foot", " |"});
+    // The stop check alone prints the stop row, and still no center or span.
+    add("FrequencyStopOnly", freq(false, true, 0), 1,
+        {"1.Frequency / Distance|Description : band", " |Alt DTF Band : Off",
+         " |Stop frequency : 2600.50", " |Stop distance : 30.00", " |Display units : Meter",
+         " |"});
+    // The distance checks the other way round: a start-distance row and no stop-distance row.
+    add("FrequencyStartDistanceOnly",
+        with<FrequencyDistanceTask>(
+            freq(true, false, 1),
+            [](auto &r) { r.Start_Distance_Check = 1, r.Stop_Distance_Check = 0; }),
+        1,
+        {"1.Frequency / Distance|Description : band", " |Alt DTF Band : Off",
+         " |Start frequency : 700.00", " |Start distance : 1.50", " |Display units : Foot",
+         " |"});
+    // Center and span depend on the frequency checks only, not on the distance checks.
+    add("FrequencyBothChecksNoDistance",
+        with<FrequencyDistanceTask>(freq(true, true, 0),
+                                    [](auto &r) { r.Stop_Distance_Check = 0; }),
+        1,
+        {"1.Frequency / Distance|Description : band", " |Alt DTF Band : Off",
+         " |Start frequency : 700.00", " |Stop frequency : 2600.50", " |Center frequency : 1650.25",
+         " |Span : 1900.50", " |Display units : Meter", " |"});
     // With neither check, no frequency row prints; units 2 is outside the list and drops the units
     // row.
     add("FrequencyUnknownUnits", freq(false, false, 2), 1,
@@ -282,6 +318,13 @@
         {"1.General|Description : g", " |Interference rejection : On"});
     add("GeneralThirdModel", GeneralTask{"g", 0, "-10", "4"}, 1,
         {"1.General|Description : g", " |Interference rejection : Off", "|Output power : -10",
+         " |Average : 4"},
+        2);
+    // The rejection state and the model act independently, so each model also gets the other state.
+    add("GeneralFirstModelRejectionOff", GeneralTask{"g", 0, "-10", "4"}, 1,
+        {"1.General|Description : g", " |Interference rejection : Off"});
+    add("GeneralThirdModelRejectionOn", GeneralTask{"g", 1, "-10", "4"}, 1,
+        {"1.General|Description : g", " |Interference rejection : On", "|Output power : -10",
          " |Average : 4"},
         2);
     add("DataPoint", DataPointTask{"d", 1001}, 1,
@@ -310,6 +353,11 @@
          " |Threshold : on -> -7.50"});
     add("OpticalAutoNoThreshold", OpticalPowerTask{"o", 1, 1310, 5, 0, 0}, 1,
         {"1.Optical Power|Description : o", " |Wavelength : Auto", " |Threshold : off"});
+    // The crossed pairings: the threshold row follows its own flag, not the wavelength mode.
+    add("OpticalManualNoThreshold", OpticalPowerTask{"o", 2, 1550, 10, 0, -7.5}, 1,
+        {"1.Optical Power|Description : o", " |Wavelength : Manual - 1550", " |Threshold : off"});
+    add("OpticalAutoWithThreshold", OpticalPowerTask{"o", 1, 1310, 5, 1, -7.5}, 1,
+        {"1.Optical Power|Description : o", " |Wavelength : Auto", " |Threshold : on -> -7.50"});
     add("FiberRibbonLongReach", FiberTask{"f", 2, 1}, 1,
         {"1.Fiber Inspection|Description : f", " |Profile : Ribbon, SM APC (IEC-61300-3-35)",
          " |Tip : Ribbon Tips - LongReach"});
@@ -359,6 +407,25 @@
          " |If Condition  Marker: M1, on/off: off, Sign : >, Axis : X, MarkValue : ",
          " |Do the following:", " |Search between : None ", " |M1 to M2:M5 off ",
          " |M3 to M4:M6 off "});
+    // Only the M3 pair is on, so exchanged pair flags would show. The condition is on while the
+    // axis stays X; the next case has the condition off and the axis Y.
+    add("MarkersSecondPairOnly",
+        with<MarkerPeakTask>({},
+                             [](auto &r) {
+                                 r.Condition_Check = 1, r.Threshold_Fail = "5";
+                                 r.M3toM4_M6 = 1;
+                             }),
+        1,
+        {"1.Marker / Peak|Description : ",
+         " |If Condition  Marker: M1, on/off: on, Sign : >, Axis : X, MarkValue : 5",
+         " |Do the following:", " |Search between : None ", " |M1 to M2:M5 off ",
+         " |M3 to M4:M6 on "});
+    add("MarkersConditionOffAxisY",
+        with<MarkerPeakTask>({}, [](auto &r) { r.Axis = 1, r.M1toM2_M5 = 1, r.M3toM4_M6 = 1; }), 1,
+        {"1.Marker / Peak|Description : ",
+         " |If Condition  Marker: M1, on/off: off, Sign : >, Axis : Y, MarkValue : ",
+         " |Do the following:", " |Search between : None ", " |M1 to M2:M5 on ",
+         " |M3 to M4:M6 on "});
     // The default select mode is Limit line, which prints the fail and warning thresholds with two
     // decimals; Move_Limit feeds the fail value and Param the warning value.
     add("LimitLine",
@@ -385,6 +452,30 @@
         {"2.Limit|Description : mask", " |Mode : MSL", " |MSL file name : lte.fml",
          " |Pass/fail text display : on", " |Condition on/off : on", " |If fail, do the following:",
          " |1. Comment : retry", " |    Image file name : retry.png", " |"});
+    // The condition works the same in Limit line mode. Here the fail threshold is on and the
+    // warning threshold off, and both still print their values.
+    add("LimitLineWithCondition",
+        with<LimitTask>({},
+                        [](auto &r) {
+                            r.Move_Limit = -12.5, r.Param = -8, r.Limit_Line_On_Off = 1;
+                            r.Pass_Fail = 1, r.Condition_Check = 1;
+                            r.images = {picture("retry", "retry.png", 9)};
+                        }),
+        1,
+        {"1.Limit|Description : ", " |Mode : Limit line",
+         " |Fail threshold on/off : on, Value : -12.50",
+         " |Warning threshold on/off : off, Value : -8.00", " |Pass/fail text display : on",
+         " |Condition on/off : on", " |If fail, do the following:", " |1. Comment : retry",
+         " |    Image file name : retry.png", " |"});
+    add("LimitMaskWithoutCondition",
+        with<LimitTask>({},
+                        [](auto &r) {
+                            r.SelectMode = 0, r.MSLfileName = "lte.fml";
+                            r.images = {picture("unused", "unused.png", 9)}; // not listed
+                        }),
+        1,
+        {"1.Limit|Description : ", " |Mode : MSL", " |MSL file name : lte.fml",
+         " |Pass/fail text display : off", " |Condition on/off: off", " |"});
     add("ZoomZonesPeakAndValley", zones(3), 1,
         {"1.Zoom zones|Description : zz", " |Zone1 : off",
          " |Zone2 : on, start frequency : 1603.00, stop frequency : 2002.50", " |Zone3 : off",
@@ -393,6 +484,22 @@
         {"1.Zoom zones|Description : zz", " |Zone1 : off",
          " |Zone2 : on, start frequency : 1603.00, stop frequency : 2002.50", " |Zone3 : off",
          " |Peak/Valley search : None"});
+    // Zone1 and Zone3 print their own default frequencies once they are checked.
+    add("ZoomZonesFirstAndThird",
+        with<ZoomZonesTask>(
+            zones(3), [](auto &r) { r.Zone1_Check = 1, r.Zone2_Check = 0, r.Zone3_Check = 1; }),
+        1,
+        {"1.Zoom zones|Description : zz",
+         " |Zone1 : on, start frequency : 404.50, stop frequency : 804.00", " |Zone2 : off",
+         " |Zone3 : on, start frequency : 3201.00, stop frequency : 3600.50",
+         " |Peak/Valley search : Peak and Valley all zones"});
+    add("ZoomZonesAllChecked",
+        with<ZoomZonesTask>(zones(3), [](auto &r) { r.Zone1_Check = 1, r.Zone3_Check = 1; }), 1,
+        {"1.Zoom zones|Description : zz",
+         " |Zone1 : on, start frequency : 404.50, stop frequency : 804.00",
+         " |Zone2 : on, start frequency : 1603.00, stop frequency : 2002.50",
+         " |Zone3 : on, start frequency : 3201.00, stop frequency : 3600.50",
+         " |Peak/Valley search : Peak and Valley all zones"});
     // These three kinds print their text straight after the bar with no "Description :" label,
     // even when the text is empty.
     add("Calibration", CalibrationTask{"open short load"}, 7, {"7.Calibration|open short load"});
